In the summary of an optical signal, every channel gets the same noise figure: the peak density of the spectrum at the head of the noise list. When a signal carries several spectra for different bands, a channel outside the first band shows a peak from a frequency range that it does not occupy, so its summary misleads once the samples are gone. Each channel should report the peak of the first non-empty spectrum whose frequency range contains its carrier. A channel that lies in none of the ranges should keep the head spectrum's peak, as today.

Summarize calls PeakNoiseDensity once with signal.noise and hands the resulting number to FillChannel for every channel. PeakNoiseDensity reads powerSamples and noPoints of the record it is given and never follows next. The comment beside the call says the same: only the head of the noise list is searched, and all channels share that peak.

That is right as long as a signal has one spectrum. But OpSignal holds a list of OpSigASE records, and each record has its own fstart and fstep, so two records can describe separate bands. A channel in the second band then gets a noiseFigure measured in the first, and the real samples are gone when somebody looks at the summary.

Take a signal whose head spectrum has 11 points from 190e12 Hz in steps of 1e12 Hz, with a peak of 4e-17 W/Hz. Its second spectrum has 11 points from 225e12 Hz with the same step and a peak of 9e-18 W/Hz. One channel is at 1550e-9 m, which is about 193.4e12 Hz, and another is at 1310e-9 m, which is about 228.8e12 Hz. Today both channels report 4e-17. With the new rule the first still reports 4e-17 and the second reports 9e-18.

The simplest alternative is to take the maximum over the whole list. It does not solve the problem: in the example both channels would still show 4e-17, and a quiet band would always inherit the figure of the loudest one. The record exists per channel, so the choice of spectrum has to be made per channel too.

Another candidate is NoiseDensity, which gives the density at one frequency. I do not use it for the figure, because noiseFigure is documented as a peak density. Switching to the density at the carrier would change the number even for signals with a single spectrum. NoiseDensity also returns 0 outside a spectrum, so it cannot tell a carrier outside the range from a carrier at a point of zero density. I therefore keep the peak of a whole spectrum and change only which spectrum supplies it.

To select the spectrum I need its range. Samples are one-based and fstart is the frequency of point 1, so the last point lies at fstart plus noPoints - 1 steps. A channel carries a wavelength in meters, so its carrier frequency is the speed of light divided by that wavelength. The headers that this code includes offer no such constant, so I define it locally with its exact value, 299792458 m/s.

The ends of a range need a little care, because a carrier meant to sit exactly on an end point may miss it after the division. NoiseDensity is documented to accept an end point that rounding moved out by a millionth of a step. I widen each range by the same amount, so that both places agree on where a spectrum ends. With a step of 1e12 Hz that is 1e6 Hz, far too little to claim a neighboring band.

Ranges may overlap, and then the first matching spectrum in list order wins. I prefer this to the larger of the two peaks because it leaves more of today's results alone: whenever the head spectrum contains the carrier, the channel reports exactly what it reports now. The figure moves only when the head does not contain the carrier and a later spectrum does.

When no spectrum contains the carrier, the head's peak remains the answer. A third channel at 850e-9 m in the example, about 352.7e12 Hz, still gets 4e-17. Returning 0 would look like a noiseless channel and would alter summaries of signals with a single spectrum whose axis does not reach the carrier. With one spectrum, the match and the fallback are the same number, so such signals cannot change at all.

Empty spectra need a rule as well. A record with null powerSamples or fewer than one point has no range, so it takes no part in the match. If it stands at the head, the fallback is 0, which is what PeakNoiseDensity gives for it today, and a null list also gives 0. A channel whose wavelength is not positive has no carrier frequency, so it takes the fallback before anything is divided. A negative fstep puts the computed last point below the first, so that range contains nothing.

Cost matters a little, because a signal can have hundreds of channels and a spectrum may be long. Searching the samples again for each channel would multiply the two. I measure every spectrum once before the channels are walked and keep its two limits and its peak in a vector. Each channel then compares its carrier with a handful of limits, and a signal without noise only has an empty vector. The extra work compared with today is one pass over the spectra behind the head.

The vector adds an allocation inside Summarize. It can throw std::bad_alloc, just like the list nodes that Summarize already creates, and SummarizeSignal is documented to return an error without records when memory is exhausted. The walk over the noise list uses Items from kernel/signals.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the two-band example, with a different peak for each channel, and a channel outside both bands that falls back to the head. They should also cover a carrier on an end point, an overlap where the first spectrum wins, and an empty head in front of a spectrum that contains the carrier. A case with one spectrum away from the carrier should confirm that its peak is still reported. The signature of SummarizeSignal stays as it is, so its callers compile unchanged.

@@ -1,14 +1,32 @@
-// One record for each channel, waveform or bit sequence, measured before the signal goes.
+// One record for each channel, waveform or bit sequence, measured before the signal goes. The noise
+// figure of a channel comes from the noise spectrum around its carrier.
 #include "kernel/signal_summary.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
+#include "kernel/signals.h"
 #include "kernel/workspace.h"
 #include "numeric/samples.h"
 
 namespace photrak {
 namespace {
+
+/// In vacuum, m/s: channels give their carrier as a wavelength, noise spectra have an axis in Hz.
+constexpr double lightSpeed = 299792458.0;
+
+/// What a channel needs to know of one noise spectrum.
+struct NoiseBand {
+    double lowest = 0.0, highest = 0.0;  // Hz; a carrier between them, ends included, is inside
+    double peak = 0.0;                   // W/Hz
+};
+
+/// The noise list of a signal, measured once for all channels.
+struct NoiseBands {
+    std::vector<NoiseBand> bands;  // in the order of the list, without empty spectra
+    double headPeak = 0.0;         // of the spectrum at the head, 0 if there is none or it is empty
+};
 
 // Copies the record's coordinates, name and type; the Fill functions below add the measured
 // values.
@@ -36,17 +54,50 @@
     summary.patternLength = signal.patternLength;
 }
 
-double PeakNoiseDensity(const OpSigASE* noise) {
-    if (!noise || !noise->powerSamples || noise->noPoints < 1) return 0.0;
+bool HasPoints(const OpSigASE& spectrum) {
+    return spectrum.powerSamples && spectrum.noPoints >= 1;
+}
+
+/// Of a spectrum that has points.
+NoiseBand MeasureBand(const OpSigASE& spectrum) {
+    // As in NoiseDensity, an end point that rounding moved out by a millionth of a step counts.
+    const double slack = 1e-6 * spectrum.fstep;
+    const double last = spectrum.fstart + (spectrum.noPoints - 1) * spectrum.fstep;
+    NoiseBand band;
+    band.lowest = spectrum.fstart - slack;
+    band.highest = last + slack;
     // Element 0 is not a sample, so the search runs over elements 1 to noPoints.
-    return *std::max_element(noise->powerSamples + 1, noise->powerSamples + noise->noPoints + 1);
+    band.peak = *std::max_element(spectrum.powerSamples + 1,
+                                  spectrum.powerSamples + spectrum.noPoints + 1);
+    return band;
+}
+
+NoiseBands MeasureNoise(const OpSigASE* noise) {
+    NoiseBands measured;
+    for (const OpSigASE& spectrum : Items(noise)) {
+        if (HasPoints(spectrum)) measured.bands.push_back(MeasureBand(spectrum));
+    }
+    if (noise && HasPoints(*noise)) measured.headPeak = measured.bands.front().peak;
+    return measured;
+}
+
+/// Peak density of the first spectrum that contains the carrier; of the head if none does.
+double PeakAroundCarrier(const NoiseBands& noise, double wavelength) {
+    // Without a positive wavelength there is no carrier frequency to look for.
+    if (!(wavelength > 0.0)) return noise.headPeak;
+    const double carrier = lightSpeed / wavelength;
+    const auto found = std::find_if(
+        noise.bands.begin(), noise.bands.end(), [carrier](const NoiseBand& band) {
+            return carrier >= band.lowest && carrier <= band.highest;
+        });
+    return found != noise.bands.end() ? found->peak : noise.headPeak;
 }
 
 void FillChannel(SignalSummary& summary, const OpSig& channel, double power,
-                 double peakNoiseDensity) {
+                 const NoiseBands& noise) {
     FillTimes(summary, channel);
     summary.average = power;
-    summary.noiseFigure = peakNoiseDensity;
+    summary.noiseFigure = PeakAroundCarrier(noise, channel.wavelength);
     summary.wavelength = channel.wavelength;
 }
 
@@ -80,12 +131,11 @@
     SignalSummaries made;
     if (record.sigType == OpSigType) {
         const auto& signal = *static_cast<const OpSignal*>(record.sig);
-        // Only the spectrum at the head of the noise list is searched, and every channel gets that
-        // same peak.
-        const double peakNoiseDensity = PeakNoiseDensity(signal.noise);
+        // Every spectrum is searched once here, however many channels then ask for its peak.
+        const NoiseBands noise = MeasureNoise(signal.noise);
         // One summary for each channel, with the power that TakeAveragePowers measured for it.
         TakeAveragePowers(signal.channels, [&](const OpSig& channel, double power) {
-            FillChannel(made.emplace_back(Begin(record, mode)), channel, power, peakNoiseDensity);
+            FillChannel(made.emplace_back(Begin(record, mode)), channel, power, noise);
         });
     } else if (record.sigType == ElecSigType) {
         FillElectrical(made.emplace_back(Begin(record, mode)),
